A JPEG can carry an Exif orientation that says the stored picture has to be rotated or mirrored before it is shown. ReadJpeg ignores it today, so such an illustration or title picture appears sideways, upside down or mirrored in the game, although image viewers show it correctly. ReadJpeg should return the picture the way it is meant to be seen, with width and height exchanged for quarter turns. A file with no usable orientation should load exactly as now. The 32-bit row address arithmetic, already written out in three places, should be shared rather than copied again.

ReadJpeg opens the file, lets libjpeg decode it into an RGB24 surface and returns the result of ToSurfaceFormat. The rows go into the surface in the order in which the file stores them. That order is not always the order in which the picture is meant to be seen, because a camera or an editor may store the picture as the sensor delivered it and record the needed turn in an Exif orientation, a number from 1 to 8.

Nothing in the present code looks at that number. Exif data sits in an APP1 marker, and libjpeg skips APP1 markers unless it is told to keep them. Between jpeg_stdio_src and jpeg_read_header there is no call that asks for them, so the orientation is gone by the time decoding starts. The caller gets a valid surface and has no way to learn that it is lying on its side.

This matters because the asset loader uses ReadJpeg for the numbered illustrations and for the title, about and known-problems pictures. Anyone who replaces one of these with a photograph may see it sideways in the game while an image viewer shows it upright. The two disagree without any error, and that is hard to explain from the outside.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today the result is 3 by 2, and stored pixel (0, 0) stays at (0, 0). With the change the result is 2 by 3. Stored pixel (0, 0) gets row 1 after the reversal and column 0, and since the axes are exchanged it lands at (1, 0), the top right corner. Stored pixel (2, 1) lands at (0, 2), the bottom left corner. That is the clockwise quarter turn the tag asks for.

Orientation 3 is the half turn. For a 640 by 480 picture the size stays the same, but stored pixel (0, 0) moves to (639, 479), where today it remains in the top left corner.

I express all eight values through three booleans instead of eight separate loops. Values from 5 up exchange rows and columns, values 3, 4, 6 and 7 reverse the stored rows, and values 2, 3, 7 and 8 reverse the stored columns. Each rule can be checked against the Exif definition on its own, and TurnUpright needs only one pair of loops.

The turn belongs in ReadJpeg rather than in drawing. Picture::Draw is a plain SDL_BlitSurface, which cannot rotate, and several windows draw the texture at positions and sizes of their own. If the surface itself is upright, then Width, Height, PixelAt, the blit and the texture all agree, and no caller has to know about orientations.

I also considered writing each decoded scanline straight to its turned position. That would save one temporary surface, but it would mix three-byte pixel placement into the code that libjpeg errors can jump out of. Turning after ToSurfaceFormat is simpler: the pixels are whole Uint32 values by then, the decoder is already destroyed and the file is closed. The price is a second surface during loading, and only for pictures that really need turning.

Timing matters for the marker. jpeg_finish_decompress releases what libjpeg kept for the image, including the saved markers, so JpegOrientation has to run before it. The result is a plain int that remains valid afterwards. The saved markers live in libjpeg's own memory, so they add nothing that ReadJpeg must free itself, neither on the normal way out nor after a decoding error.

The Exif block comes from a file, so the parser has to be careful about its size. ExifOrientation wants at least 8 bytes for the header, requires "II" or "MM" and then the number 42, and checks that the directory offset leaves room for the entry count. Each 12-byte entry must fit before it is read. Whatever fails these checks, or an orientation outside 1 to 8, counts as 1, and TurnUpright hands the surface back untouched for 1. A picture with odd metadata therefore still loads as it does now instead of counting as missing.

Byte order needs attention because both are in use. With "II", the value bytes 06 00 mean 6; read the other way round they would give 1536, which is out of range and would silently leave the picture sideways. ExifNumber therefore takes the order from the header. APP1 is also used for other metadata, so JpegOrientation compares the six-byte signature and moves on to the next marker when it does not match. I follow only the first directory, since that is the one describing the main picture.

Ownership follows the pattern of ToSurfaceFormat. TurnUpright takes the surface, frees it once it has tried to build the turned one, and returns nullptr if that surface cannot be created. A null input passes through, so a failed conversion still reaches the caller as nullptr.

TurnUpright needs the address of a row in both surfaces. The same cast and pitch arithmetic for 32-bit pixels already stands in PixelAt, MakeDiamond and MakeWorldRim, so I put it into PixelRow and use it there too. The addresses do not change: for x 10, y 2 and pitch 512, PixelAt reads byte 1064 before and after, as row 2 starts at 1024 and ten pixels take 40 bytes. PixelAt must still compute the row after SDL_LockSurface, because locking is what makes the pixels of a run-length encoded surface available, and it does. The scanline pointer in ReadJpeg stays separate, as it addresses three-byte pixels.

A test should load small JPEGs made of large flat colour areas, so that lossy compression does not blur the comparison, one for each orientation from 1 to 8. It should check the size and the colour near each corner. Further cases worth pinning down are a file without Exif data, one in each byte order, one with other APP1 metadata ahead of the Exif block, one whose directory is cut short, and one with orientation 0 or 9. The files without a usable value should give the stored size and the stored corners.

@@ -1,4 +1,5 @@
-// Loading pictures (BMP through SDL, JPEG through libjpeg) and drawing them. See pictures.h.
+// Loading pictures (BMP through SDL, JPEG through libjpeg and turned the way its Exif orientation
+// asks) and drawing them. See pictures.h.
 #include "screen/pictures.h"
 
 #include <cstdio>
@@ -19,6 +20,48 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SurfaceFormat, 0);
     SDL_FreeSurface(loaded);
     return converted;
+}
+
+// The first pixel of row y in a surface of SurfaceFormat. Four bytes per pixel holds for that
+// format, and pitch gives the row stride; for example row 2 at pitch 512 starts at byte 1024.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Turns a picture in SurfaceFormat from the way it is stored to the way it is to be seen. The Exif
+// orientation names the sides where the stored row 0 and the stored column 0 belong:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// Takes ownership of `stored`: it is returned itself when there is nothing to turn, and otherwise
+// freed, also when the turned surface cannot be created and nullptr is returned.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    // From 5 on, stored rows become columns, so width and height change places.
+    const bool swapped = orientation >= 5;
+    // Row 0 belongs at the bottom or at the right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Column 0 belongs at the right or at the bottom.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SurfaceFormat);
+    if (upright) {
+        for (int y = 0; y < stored->h; ++y) {
+            const Uint32* from = PixelRow(stored, y);
+            const int row = rowsReversed ? stored->h - 1 - y : y;
+            for (int x = 0; x < stored->w; ++x) {
+                const int column = columnsReversed ? stored->w - 1 - x : x;
+                // In a 3 x 2 picture with orientation 6, pixel (0, 0) goes to (1, 0), top right.
+                if (swapped) {
+                    PixelRow(upright, column)[row] = from[x];
+                } else {
+                    PixelRow(upright, row)[column] = from[x];
+                }
+            }
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 }  // namespace
@@ -66,9 +109,9 @@
 bool Picture::PixelAt(int x, int y, SDL_Color& colour) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return false;
     if (SDL_LockSurface(surface_) != 0) return false;
-    // Four bytes per pixel holds for SurfaceFormat, and pitch gives the row stride; for example x
-    // 10, y 2 and pitch 512 read at byte 1064.
-    Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4);
+    // The row is looked up after the lock, which is what makes the pixels of an encoded surface
+    // available.
+    Uint32 pixel = PixelRow(surface_, y)[x];
     SDL_UnlockSurface(surface_);
     SDL_GetRGB(pixel, surface_->format, &colour.r, &colour.g, &colour.b);
     colour.a = 255;
@@ -97,6 +140,39 @@
 
 namespace {
 
+// Reads a number of `bytes` bytes in the byte order that the Exif block's header names.
+Uint32 ExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in an Exif block of `size` bytes that starts at its byte order mark. A
+// block that is damaged or names no orientation gives 1: stored the way it is to be seen.
+int ExifOrientation(const JOCTET* block, size_t size) {
+    // The header is the byte order ("II" little endian, "MM" big endian), the number 42 and the
+    // offset of the first directory, which describes the main picture.
+    if (size < 8) return 1;
+    const bool littleEndian = std::memcmp(block, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(block, "MM", 2) != 0) return 1;
+    if (ExifNumber(block + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = ExifNumber(block + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    // The directory is a count and then entries of 12 bytes: tag (2), type (2), number of values
+    // (4) and the value itself (4).
+    const size_t count = ExifNumber(block + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ExifNumber(block + entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (ExifNumber(block + entry + 2, 2, littleEndian) != 3) return 1;
+        const Uint32 value = ExifNumber(block + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -109,8 +185,22 @@
     std::longjmp(error->jump, 1);
 }
 
+// The orientation of a JPEG whose header was read with the APP1 markers kept; 1 without an Exif
+// block.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+        // APP1 carries other metadata too; an Exif block is known by its six-byte signature.
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return ExifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
 }  // namespace
 
+// The surface has the size of the upright picture: for a quarter turn, the stored width is its
+// height.
 SDL_Surface* ReadJpeg(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
@@ -131,6 +221,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips APP1 markers unless told to keep them; the Exif orientation is in one.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg is asked for three-byte RGB whatever the file holds, which matches the RGB24 surface
     // below.
@@ -144,11 +236,14 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
     }
+    // Read before the decompression is finished, because finishing releases the kept markers.
+    const int orientation = JpegOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    // Converts into SurfaceFormat and frees the RGB24 surface; a null surface stays null.
-    return ToSurfaceFormat(surface);
+    // Converts into SurfaceFormat, frees the RGB24 surface and turns the result upright; a null
+    // surface stays null through both steps.
+    return TurnUpright(ToSurfaceFormat(surface), orientation);
 }
 
 SDL_Surface* MakeDiamond(int width, int height, SDL_Color fill, SDL_Color edge) {
@@ -159,7 +254,7 @@
     Uint32 border = SDL_MapRGB(s->format, edge.r, edge.g, edge.b);
     float cx = width / 2.0f, cy = height / 2.0f;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = PixelRow(s, y);
         for (int x = 0; x < width; ++x) {
             // d is the pixel centre's distance in the diamond's own proportions, where 1 is the
             // edge; in a 128 x 64 diamond, pixel (0, 31) gives 1.008 and takes the key, while (1,
@@ -203,7 +298,7 @@
             // The second pixel of the line goes toward the diamond's inside: upward on the lower
             // edges and downward on the upper ones.
             const int row = side == 1 || side == 4 ? y - t : y + t;
-            if (row >= 0 && row < 64) reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch)[x] = rim;
+            if (row >= 0 && row < 64) PixelRow(s, row)[x] = rim;
         }
     }
     return s;
